Asking for the single topmost collider under a world point costs as much as asking for all of them. OverlapPoint builds the complete list, sorts it front to back, copies it into a second list and then returns one element. A caller that wants one collider should not pay for collecting and ordering the others. Please make the single-hit query find its answer during the walk over the objects. It must return the same collider as the first entry of OverlapPointAll, including at equal z, and null when nothing is hit. The results of OverlapPointAll stay as they are.

OverlapPoint is currently a thin wrapper. It calls OverlapPointAll, keeps the returned vector in all, and returns all.front() or nullptr. To get that one pointer, OverlapPointAll pushes every hit into the found vector, sorts found, and copies the collider pointers into out. With a single collider under the point, that is still two vectors for one answer. With many overlapping colliders, it is a full sort of which only the first position is used.

The topmost hit is a minimum under a fixed order, so one walk with a best-so-far value is enough. The file comment says that ray queries already work this way, keeping just the nearest plane hit as they go. The single-hit point query can follow the same pattern: hold an optional hit, and replace it whenever a new hit lies in front of it. This changes how the answer is found, not what the answer is.

The main risk is that the two point queries drift apart. If I wrote a second walk inside OverlapPoint, the conditions on a collider would exist twice: the dynamic_cast, IsActiveAndEnabled, TakesPart and the geometric OverlapPoint test. A later change to one copy could leave the single-hit form returning something that the list does not contain. I therefore move the existing walk into a helper, ForEachHit, which passes every hit to a callable. OverlapPointAll supplies a lambda that appends to found, and OverlapPoint supplies one that keeps the better hit.

The ordering rule needs the same treatment. Today it is a lambda inside the std::sort call: smaller z first, and at equal z the larger order first. I give it a name, InFront, and use it both as the sort comparator and as the replacement test. The Found struct has to move out of OverlapPointAll to namespace scope, because the comparator, the walk and both queries now need it. All of this goes into the unnamed namespace, so the public functions keep their signatures.

There are two cheaper-looking alternatives, and I reject both. Calling std::min_element on the gathered hits would avoid the sort, but it would still build the vector. Stopping the walk at the first hit would be wrong, because the walk follows the object tree and not depth. An object met later can have a smaller z, and at equal z the later one is supposed to win. The visitor therefore keeps returning true, and the walk always covers the active objects to the end.

The example in the existing comment makes a good check. Hits 0, 1 and 2 have z values -1, 0 and 0. Under the present code the sorted order is 0, 2, 1, and OverlapPoint returns hit 0. Under the new code hit 0 is stored first. Hit 1 has z 0, which is not smaller than -1, so it does not replace hit 0, and hit 2 fails for the same reason. The answer is hit 0 again, but without a vector or a sort.

The reverse arrangement exercises the replacements. Suppose hits 0, 1 and 2 have z values 0, 0 and -1. The present code sorts them to 2, 1, 0 and returns hit 2. In the new code hit 0 is stored, and then hit 1 replaces it because the z values are equal and its order 1 is greater than 0. Hit 2 then replaces hit 1 because -1 is smaller than 0. Without hit 2, both versions return hit 1, which is the tie rule that a careless best-so-far loop would get wrong.

The order counter deserves some care. It increases only when a collider is actually hit, and it does so in the sequence of the walk, so no two hits share a value. Two colliders on the same object have the same z, and the one that comes later in Components() gets the larger order and wins, as it does today. Because the counter breaks every tie between equal z values, the topmost hit is unambiguous, and the scan and the sort must agree on it. When nothing is hit, the optional stays empty and OverlapPoint returns nullptr, which matches the present check on all.empty().

OverlapPointAll keeps its filters, its comparator and its final copy into out, so its callers receive the same colliders in the same sequence. I know that the query tests iterate over its result, and nothing changes for them. The cost of the walk itself also stays: every enabled collider on an active object still goes through TakesPart and, if it passes, the shape test. The saving is limited to the storage and the sorting in the single-hit form. The file comment says that this form takes the first of the sorted hits, so that sentence has to be corrected.

A test should pin down that OverlapPoint equals the first element of OverlapPointAll for several arrangements. Useful ones are a nearer object that comes early in the hierarchy, a nearer object that comes late, two objects at equal z, and two colliders on one object. A point that touches nothing should give null from the one and an empty vector from the other. A collider whose body has simulated switched off should be absent from both, which confirms that the two queries still apply the same filter.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under a world point or along a ray by walking the active objects and testing
- * the enabled colliders on each. Point queries gather all hits and sort them front to back, and
- * the single-hit form takes the first. Ray queries keep just the nearest plane hit as they go.
+ * the enabled colliders on each. Both point queries share one walk and one front-to-back order:
+ * the list form gathers all hits and sorts them, the single-hit form keeps just the topmost as it
+ * goes. Ray queries likewise keep just the nearest plane hit as they go.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -24,15 +25,24 @@
     return true;
 }
 
-} // namespace
+// A collider under the point, with what decides its place from front to back.
+struct Found {
+    Collider2D* collider;
+    float z;
+    int order;  // counts the hits in the order of the walk
+};
 
-std::vector<Collider2D*> OverlapPointAll(Engine& engine, Vec2 worldPoint) {
-    struct Found {
-        Collider2D* collider;
-        float z;
-        int order;
-    };
-    std::vector<Found> found;
+// Smaller z comes first, and at equal z the one met later in the walk. Hits 0, 1 and 2 with z
+// -1, 0 and 0 come out as 0, 2, 1.
+bool InFront(const Found& a, const Found& b) {
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.order > b.order;
+}
+
+// Calls visit with every hit, in the order of the walk. The walk never stops early, as a later
+// object may lie in front of all the earlier ones.
+template <class Visit> void ForEachHit(Engine& engine, Vec2 worldPoint, Visit visit) {
     int order = 0;
     engine.ForEachObject(
         [&](Object& o) {
@@ -40,18 +50,19 @@
                 auto* collider = dynamic_cast<Collider2D*>(c.get());
                 if (collider && collider->IsActiveAndEnabled() && TakesPart(*collider) &&
                     collider->OverlapPoint(worldPoint))
-                    found.push_back({collider, o.WorldPosition().z, order++});
+                    visit(Found{collider, o.WorldPosition().z, order++});
             }
             return true;
         },
         IncludeInactive::No);
-    // Smaller z comes first, and at equal z the one met later in the walk. Hits 0, 1 and 2 with z
-    // -1, 0 and 0 come out as 0, 2, 1.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.z != b.z)
-            return a.z < b.z;
-        return a.order > b.order;
-    });
+}
+
+} // namespace
+
+std::vector<Collider2D*> OverlapPointAll(Engine& engine, Vec2 worldPoint) {
+    std::vector<Found> found;
+    ForEachHit(engine, worldPoint, [&](const Found& hit) { found.push_back(hit); });
+    std::sort(found.begin(), found.end(), InFront);
     std::vector<Collider2D*> out;
     out.reserve(found.size());
     for (auto& f : found)
@@ -60,8 +71,13 @@
 }
 
 Collider2D* OverlapPoint(Engine& engine, Vec2 worldPoint) {
-    auto all = OverlapPointAll(engine, worldPoint);
-    return all.empty() ? nullptr : all.front();
+    // The same hit that OverlapPointAll puts first, found without gathering the others.
+    std::optional<Found> top;
+    ForEachHit(engine, worldPoint, [&](const Found& hit) {
+        if (!top || InFront(hit, *top))
+            top = hit;
+    });
+    return top ? top->collider : nullptr;
 }
 
 std::optional<PlaneHit> RaycastPlane(Engine& engine, const Ray& ray) {
